The tests for vx_CategoryModel spend much of their text on setup that they repeat. Two tests each put the same kind of record together by hand, and one of them needs a loop inside a loop just to place a single wrong version byte. When that test fails, the reported line does not tell which version byte was accepted. Label and measurement count are always read in separate checks, and the slot test depends on a special static function in PlainModel. Please simplify this so that each test mostly shows its input and expectation. Every present check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. The record layout is two version bytes, then the label, then the count, and it is spelled out twice. ARecordHoldsLabelAndNumber writes it with one chained call inside a recordOf lambda. AnotherVersionIsRefusedAtEachLevel writes it again, with an inner loop that emits the version bytes one at a time. If the layout ever gains a level or a field, both places have to be found and changed in the same way.

The refusal test is the harder one to read. For level 0 the inner loop compares i with level and writes 1 and then 0. For level 1 it writes 0 and then 1. So two nested loops and a conditional cast exist only to produce the pairs 1, 0 and 0, 1, each followed by the numbers 5 and 6. A reader has to run the loops in their head to learn that. Both passes also share one EXPECT_UNKNOWN_VERSION line, and nothing in the failure text carries the value of level, so a failure does not say which byte was let through.

I want one function, recordWith, that takes the version bytes, the label and the count and returns the sealed bytes. Record::versions already accepts an initializer_list of unsigned char, so the same parameter type passes straight through, and a call such as recordWith({1, 0}, 5, 6) shows the whole input at a glance. The function goes on using Record primitives and not the model's own serialization. That matters, because the expected bytes have to stay independent of the class under test.

Both archive tests also default-construct a PlainModel, load sealed bytes into it and then look at the outcome. A second small function, loadedFrom, can do that and return the model. A fresh object for each load is worth preserving, since persistent.h says that a failed load leaves the object partly filled. With the object created inside loadedFrom, no refused load can influence the next one. Returning the model by value needs only its copy constructor, which is implicitly declared and which PlainModel can use because its base offers a protected one.

With these two functions the loop over levels is no longer needed. I considered keeping a range-for over the two records, which would be about as short, but then both cases would still fail on the same line. Two separate expectations cost one line each, and the line number alone then identifies the byte. The braces inside the macro argument are safe, because their comma lies within the parentheses of the recordWith call, so the preprocessor does not split there. EXPECT_UNKNOWN_VERSION puts its argument into a lambda as a statement, so discarding the returned model is fine as well.

To compare inputs, take the record with versions 0 and 1 and the numbers 5 and 6. Today it comes from the second pass of the outer loop, and the load must throw UnknownVersion with a null source and line 0. Afterwards recordWith({0, 1}, 5, 6) makes the same four calls' worth of content in the same order, and the same null source and line 0 are expected. For the good record, versions 0 and 0 followed by 5 and -6, the stored bytes are still compared with the ones made by hand, and the loaded model is still compared with one built from 5 and -6.

Reading label and count is the other repetition. StartsWithLabel0AndNoMeasurements builds two default models just to ask each for one field, and TakesAnyLabelAndNumber needs a named variable and two checks. A pair of longs returned by fieldsOf lets each test state one expectation: 0 and 0 for a default model, -7 and -8 for the given one. The pair is equal only if both members are, so nothing gets looser, and googletest prints both members of a pair when the comparison fails.

I do not want to replace those checks by comparing whole models with operator==. A default model compared with PlainModel(0, 0) would make the getters irrelevant, and a fault in the equality operator could hide a wrong default. Reading through categoryLabel() and numMeasurements() keeps these tests about the accessors. The pair also needs a type alias, because a template argument list with a comma, written directly inside EXPECT_EQ, would be taken as two macro arguments.

The static serializeSlot function exists because dispatchSerialize is protected in vx_CategoryModel. PlainModel already makes the protected serialize_ public with a using-declaration, and the same means works for dispatchSerialize. The slot test can then take &PlainModel::dispatchSerialize directly, in the same form as the other slot checks beside it. The pointer still has the type of a member of vx_CategoryModel, since a using-declaration does not declare a new function, so the expected slot remains 2.

EqualityTakesBoth writes PlainModel(1, 2) on the left of all four checks and once more on the right of the first. Naming the reference model once makes the differing field stand out in each remaining line. The explicit check that operator== returns false stays beside the EXPECT_NE checks, because EXPECT_NE goes through operator!= and the two operators deserve to be exercised separately.

Since only test code is concerned, no new test is needed, but the existing set has to keep pinning the same things: slots 2 to 6, both defaults, negative values, inequality by either field, the exact stored bytes, and refusal of each version byte. The direct call of serialize_ with version 1 stays as it stands, because it bypasses the record and has no duplicate. The only additional headers are initializer_list and utility from the standard library, for the parameter of recordWith and for the pair.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,31 @@
     double matchScore(const vxFeaturePattern&, vxDiagObject*, unsigned long) const override { return 0.0; }
     void adapt(const vxFeaturePattern&, vxDiagObject*, unsigned long) override {}
     using vx_CategoryModel::serialize_;
-    static std::size_t serializeSlot() { return test::slotOf(&PlainModel::dispatchSerialize); }
+    using vx_CategoryModel::dispatchSerialize;
 };
+
+/// The label, then the count of measurements.
+using Fields = std::pair<long, long>;
+
+Fields fieldsOf(const vx_CategoryModel& model) {
+    return {model.categoryLabel(), model.numMeasurements()};
+}
+
+/// The sealed archive of a record made by hand: the version bytes, then the label, then the count.
+test::Bytes recordWith(std::initializer_list<unsigned char> versions, long label, long number) {
+    return test::recordOf([&](Record& record) { record.versions(versions).number(label).number(number); });
+}
+
+/// A new model, filled from an archive that holds nothing else.
+PlainModel loadedFrom(const test::Bytes& sealed) {
+    PlainModel model;
+    test::load(sealed, model);
+    return model;
+}
 
 // The vtable slots 2 to 6 are fixed, and any change in the order of declarations moves them.
 TEST(CategoryModel, TheVirtualFunctionsStandInTheirPublishedOrder) {
-    EXPECT_EQ(PlainModel::serializeSlot(), 2U);
+    EXPECT_EQ(test::slotOf(&PlainModel::dispatchSerialize), 2U);
     EXPECT_EQ(test::slotOf(&vx_CategoryModel::reInit), 3U);
     EXPECT_EQ(test::slotOf(&vx_CategoryModel::loadSimple), 4U);
     EXPECT_EQ(test::slotOf(&vx_CategoryModel::matchScore), 5U);
@@ -44,22 +65,20 @@
 }
 
 TEST(CategoryModel, StartsWithLabel0AndNoMeasurements) {
-    EXPECT_EQ(PlainModel().categoryLabel(), 0);
-    EXPECT_EQ(PlainModel().numMeasurements(), 0);
+    EXPECT_EQ(fieldsOf(PlainModel()), Fields(0, 0));
 }
 
 // The base checks no range, so a negative label and count are kept as given.
 TEST(CategoryModel, TakesAnyLabelAndNumber) {
-    const PlainModel model(-7, -8);
-    EXPECT_EQ(model.categoryLabel(), -7);
-    EXPECT_EQ(model.numMeasurements(), -8);
+    EXPECT_EQ(fieldsOf(PlainModel(-7, -8)), Fields(-7, -8));
 }
 
 TEST(CategoryModel, EqualityTakesBoth) {
-    EXPECT_EQ(PlainModel(1, 2), PlainModel(1, 2));
-    EXPECT_NE(PlainModel(1, 2), PlainModel(3, 2));
-    EXPECT_NE(PlainModel(1, 2), PlainModel(1, 3));
-    EXPECT_FALSE(PlainModel(1, 2) == PlainModel(1, 3));
+    const PlainModel model(1, 2);
+    EXPECT_EQ(model, PlainModel(1, 2));
+    EXPECT_NE(model, PlainModel(3, 2));
+    EXPECT_NE(model, PlainModel(1, 3));
+    EXPECT_FALSE(model == PlainModel(1, 3));
 }
 
 TEST(CategoryModel, CopiesAndAssignsBoth) {
@@ -73,28 +92,17 @@
 // The record holds two version bytes, then the label, then the count. Storing gives exactly these
 // bytes, and loading them restores the model.
 TEST(CategoryModel, ARecordHoldsLabelAndNumber) {
-    const test::Bytes byHand = test::recordOf([](Record& record) {
-        record.versions({0, 0}).number(5).number(-6);
-    });
-    EXPECT_EQ(test::stored(PlainModel(5, -6)), byHand);
-    PlainModel loaded;
-    test::load(byHand, loaded);
-    EXPECT_EQ(loaded, PlainModel(5, -6));
+    const PlainModel model(5, -6);
+    const test::Bytes byHand = recordWith({0, 0}, 5, -6);
+    EXPECT_EQ(test::stored(model), byHand);
+    EXPECT_EQ(loadedFrom(byHand), model);
 }
 
 // Each of the two version bytes is set to 1 in turn, and serialize_ called with version 1 is
 // refused too.
 TEST(CategoryModel, AnotherVersionIsRefusedAtEachLevel) {
-    for (int level = 0; level < 2; ++level) {
-        const test::Bytes sealed = test::recordOf([&](Record& record) {
-            for (int i = 0; i < 2; ++i) {
-                record.versions({static_cast<unsigned char>(i == level ? 1 : 0)});
-            }
-            record.number(5).number(6);
-        });
-        PlainModel into;
-        EXPECT_UNKNOWN_VERSION(test::load(sealed, into), nullptr, 0);
-    }
+    EXPECT_UNKNOWN_VERSION(loadedFrom(recordWith({1, 0}, 5, 6)), nullptr, 0);
+    EXPECT_UNKNOWN_VERSION(loadedFrom(recordWith({0, 1}, 5, 6)), nullptr, 0);
     PlainModel model;
     test::archiveOf(
         [&](vxArchive& archive) { EXPECT_UNKNOWN_VERSION(model.serialize_(archive, 1), nullptr, 0); });
